The serializer tests never save and load link criteria as a policy of their own, so ignored criteria holding zero or false values go unchecked. The refusal checks also start from unset criteria, which cannot show whether a failed load keeps or clears an existing policy. Please cover the standalone round trip, and show that an empty branch and a refused value both leave existing criteria intact.

The serializer accepts LinkCriteriaSelectionPolicy directly, with its own save and load overloads, so a branch can hold link criteria and nothing else. That needs a round trip of its own, because the interesting part of this policy is the pair of marks on each criterion. A criterion can be present and ignored at once, and its value can legitimately be zero or false. A serializer that confused a zero value with an absent one, or dropped the ignore mark, would silently change how uplink failure is detected.

The refusal test has a subtler gap. After the failed loads it expects criteria.IsSet() to be false, but that policy had nothing set beforehand. A loader that cleared the policy before throwing would satisfy this check just as well as one that left it alone. The serializer promises the second behaviour, and only a policy that already holds something can tell the two apart.

For the round trip I start from LinkCriteriaSelectionPolicy::GetDefaultPolicy() rather than hand-picked values. The defaults set all five criteria and ignore them all, with exact speed 0, minimum speed 10, percent error 0 and duplex false, which are exactly the awkward values. I check the values and marks through the getters and do not assert the stored text, since the format of an ignored criterion belongs to the serializer. A separate test case fits better than extending the capability checks that end the preceding test, because a failure then points straight at link criteria. Saving a second policy that holds only percent error 5, not ignored, into the same branch and loading it over the first result also pins replacement. Percent error must come back as 5 without its ignore mark, and the other four criteria must be absent.

In the refusal test I keep the IsSet() check and continue with the same object, giving it minimum speed 100 with the ignore mark. Take a branch with exactSpeed "1000" and duplex "2". With an unset policy, the present style of check sees IsSet() false whether the loader keeps or clears. With minimum speed in place, the load must throw, and afterwards the speed must still be 100 and ignored, while exact speed must be absent. A loader that cleared first would lose the 100, and one that applied values as it read them could leave 1000 behind. An empty branch goes through the same object first and must return false, so the later checks on minimum speed cover that path too.

Only the tests need to change, because the serializer's contract already states all of this: save replaces the branch's contents, load returns false for an empty branch, and a refused value leaves the policy untouched. I expect the new checks to hold against the present implementation. If one does not, it has found a real disagreement with that contract, and the expectation should not be weakened to hide it.

@@ -399,6 +399,33 @@
     EXPECT_EQ(caps.GetMask(), capsBack.GetMask());
 }
 
+// Link criteria can also fill a branch of their own. The defaults ignore every criterion, and their
+// zero and false values must load back as present, together with the ignore marks.
+TEST(NetAddrSerializer, LinkCriteriaRoundTrip) {
+    LinkCriteriaSelectionPolicy criteria = LinkCriteriaSelectionPolicy::GetDefaultPolicy();
+    ConfigBranchPtr branch = NewBranch();
+    NetworkPolicySerializer::SaveConfiguration(branch, criteria);
+    LinkCriteriaSelectionPolicy back;
+    EXPECT_TRUE(NetworkPolicySerializer::LoadConfiguration(branch, back));
+    EXPECT_TRUE(back.HasExactSpeed() && back.IgnoreExactSpeed());
+    EXPECT_EQ(0U, back.GetExactSpeed());
+    EXPECT_TRUE(back.HasMinimumSpeed() && back.IgnoreMinimumSpeed());
+    EXPECT_EQ(10U, back.GetMinimumSpeed());
+    EXPECT_TRUE(back.HasPercentError() && back.IgnorePercentError());
+    EXPECT_EQ(0U, back.GetPercentError());
+    EXPECT_TRUE(back.HasDuplex() && back.IgnoreDuplex() && !back.GetDuplex());
+    EXPECT_TRUE(back.HasBeacon() && back.IgnoreBeacon());
+
+    // Saving a single criterion replaces all five, and loading it clears the four others.
+    LinkCriteriaSelectionPolicy single;
+    single.SetPercentError(5);
+    NetworkPolicySerializer::SaveConfiguration(branch, single);
+    EXPECT_TRUE(NetworkPolicySerializer::LoadConfiguration(branch, back));
+    EXPECT_EQ(5U, back.GetPercentError());
+    EXPECT_TRUE(back.HasPercentError() && !back.IgnorePercentError());
+    EXPECT_FALSE(back.HasExactSpeed() || back.HasMinimumSpeed() || back.HasDuplex() || back.HasBeacon());
+}
+
 TEST(NetAddrSerializer, IpConfigAndRoutingRoundTrip) {
     IpConfig config;
     config.SetIpv4Address(Ipv4Address("192.168.10.5"));
@@ -515,6 +542,17 @@
     }
     // After every failed load, criteria still has nothing set.
     EXPECT_FALSE(criteria.IsSet());
+    // An unset policy cannot tell kept from cleared. With a criterion in place, an empty branch and
+    // a branch holding one bad value must both leave it as it was.
+    criteria.SetMinimumSpeed(100, true);
+    EXPECT_FALSE(NetworkPolicySerializer::LoadConfiguration(NewBranch(), criteria));
+    ConfigBranchPtr mixed = NewBranch();
+    mixed->SetValue("exactSpeed", "1000");
+    mixed->SetValue("duplex", "2");
+    EXPECT_THROW(NetworkPolicySerializer::LoadConfiguration(mixed, criteria), HostCtlException);
+    EXPECT_TRUE(criteria.HasMinimumSpeed() && criteria.IgnoreMinimumSpeed());
+    EXPECT_EQ(100U, criteria.GetMinimumSpeed());
+    EXPECT_FALSE(criteria.HasExactSpeed());
 
     IpConfig config;
     config.SetIpv4UseNone();
